For hit lines at offsets beyond 32 bits, the tests here check how long the line is but not its text, so wrong digits of the right length would pass. Pin the exact text of such lines, and check that appending a hit line to existing text keeps that text and adds CR LF.

The length test takes the end that WriteWideHitLine returns, compares `written` with HitLineLength and MaxHitLineLength, and looks at `line[written]` for a write past the end. None of these checks reads the characters before that position. Take offset 0x100000000 with two bytes: the line is 2 + 9 + 2 + 3 * 2 = 19 characters long. A writer that lost the top bits and printed nine zeros would also give 19, and those checks would accept it. Offsets this large matter because the window's files and hexpeek-find both rely on the wide form above 2^32.

I want the expected text written by hand and not built from a second formatter in the test, since a formatter could share a mistake with the code. Three offsets are enough. 0xFFFFFFFF is the last with eight digits and must give "  FFFFFFFF: 4D 5A ". 0x100000000 is the first with nine and must give "  100000000: 4D 5A ". 0x123456789ABCDEF0 fills all sixteen digits, and because each digit is different, a swapped, repeated or dropped one changes the text. The string is sized with HitLineLength and filled with '#', so a line that stops short also fails the comparison.

AppendHitLine is documented as adding the line of WriteWideHitLine and its CR LF to a text. The natural place to check that is the existing loop, where the written line is already at hand for each offset and count. There I start from a text that already holds "Key: 4D5A" and its CR LF, and I expect that text, then the first `written` characters of `line`, then CR LF. Starting from an empty string would not show whether earlier content survives. Comparing with `line` is sound here because the hand-formatted cases separately pin what the writer produces.

These are checks of documented behaviour, so the program itself needs no change. The existing length checks stay as they are, including the one for '#' after the end.

@@ -99,6 +99,10 @@
             EXPECT_EQ(written, HitLineLength(offset, count));
             EXPECT_LE(written, MaxHitLineLength(count));
             EXPECT_EQ(line[written], '#') << "written past the line";
+            // Appending keeps what the text holds and adds the same line with its CR LF.
+            std::string text = "Key: 4D5A\r\n";
+            AppendHitLine(text, offset, bytes, count);
+            EXPECT_EQ(text, "Key: 4D5A\r\n" + line.substr(0, written) + "\r\n");
         }
     }
     // The largest offset has 16 digits, so its line reaches the maximum exactly: 2 + 16 + 2 + 3 *
@@ -108,4 +112,20 @@
     EXPECT_EQ(HitLineLength(0, 4), 23u);
 }
 
+// Formatted by hand, since a wrong digit would not change the length.
+TEST(HitLinePrinter, WideHitLineShowsEveryDigitOfItsOffset)
+{
+    struct WideCase {
+        std::uint64_t offset;
+        const char* line;
+    };
+    const std::uint8_t bytes[2] = {0x4D, 0x5A};
+    for (const WideCase& c : {WideCase{0xFFFFFFFF, "  FFFFFFFF: 4D 5A "}, WideCase{0x100000000, "  100000000: 4D 5A "},
+                              WideCase{0x123456789ABCDEF0, "  123456789ABCDEF0: 4D 5A "}}) {
+        std::string line(HitLineLength(c.offset, 2), '#');
+        WriteWideHitLine(c.offset, bytes, 2, line.data());
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 }  // namespace hexpeek
